The tests for the dimension undo records name two record types, 68 for stack levels and 102 for the span of joined dimensions, but no check looks at the type that an undo or redo reports. They also never replay more than one step in a row, nor mix the two records in one history. A wrong type or a wrong replay order would therefore pass unnoticed. Please check the reported types, several layer changes over different ranges undone in sequence, a new change made after an undo, and a history that holds both records.

The opening comment says that the tests are about two undo records, 68 for stack levels and 102 for the span of joined dimensions. Those numbers are the identity of the records in the history, yet they stand only in the comment. The direction test accepts any undo that returns 1 and then compares two shots of the chain state. If the layer change were recorded under another type with the same replay effect, that test would still pass.

The cause lies partly in the helpers. The shared fixture's `undo()` and `redo()` pass a `USHORT` to `ckOnEditUndo` and `ckOnEditRedo`, return the result and drop the type. The span test calls the database directly and has the type in its variable `t`, but it only asserts that the call returned 1. So the information is already there in both places, and nothing compares it with anything.

The second gap is about sequence. The direction test makes one change, undoes it and redoes it. The undo tree, however, is documented as a stack of steps: undo goes backwards, redo goes forwards, and committing a new record makes the undone ones unreachable. These two records should be tested under that contract as well, because a layer step is replayed relative to the current layers and depends on the steps around it being replayed in the right order.

I put the type check into `DimRecords` itself, as `undoneType()` and `redoneType()`. Each replays one step and returns the type it reports, or -1 when nothing was replayed. Changing the shared `undo()` and `redo()` is not an option, because other tests probably compare their result with 1 and they live in a shared header. One value that covers both success and type also keeps each check on a single line. The two numbers become `kLayerRecord` and `kSpanRecord`, constants at namespace scope, which can be passed to the comparison macros without needing an out-of-class definition.

For sequences I also want to state the layers of several dimensions at once. `layers(n)` joins the layers of the first n dimensions into a string such as "2 3 4", so a failure shows the whole stack. `chainShot` would also work, but it prints points, spans and flags too, and expected values for all of those would hide the point of the check. The direction test keeps its full shots, since there the exact restoration is what matters.

Take the direction test as the first example. Today `ASSERT_EQ(undo(), 1)` holds for a step of type 68 and equally for one of type 70. With `ASSERT_EQ(undoneType(), kLayerRecord)` the helper gives 68 in the first case and passes, and gives 70 in the second and fails. A failed undo returned 0 before and gives -1 now, so that failure is still caught.

The test with the zero direction ends by showing that refused changes leave the number of steps as it was. An equal count does not quite show that the history is usable afterwards. I continue from there: the next undo must report the layer record and bring the layers to 3 and 4, because that record replays without a direction. One more undo must then find nothing, which also pins down that the refused calls left no empty step behind.

The new sequence test starts with layers 3, 4 and 5. Lowering the range 0 to 2 gives "2 3 4", and lowering only the range 1 to 2 gives "2 2 3". The first undo must return to "2 3 4" and the second to "3 4 5". If the replay used the range of the wrong record, the first undo would give "3 3 4" instead. The second range starts at 1, so the test also shows that the replay respects the lower bound of a range.

The same test then redoes one step, which leaves the second one undone, and lowers the range 0 to 1. The layers become "1 2 4", a redo must now find nothing, and an undo must give "2 3 4" again. This is the case where stale redo data could be picked up after a new record, so I check the layers after the refused redo and not just its result.

For the mixed history I put two stacked dimensions at indexes 0 and 1 and a joined chain of three at indexes 2 to 4. The layer step covers 0 to 1 and the span step names index 3. Undo must report 102 first, with the span back at 5 while the layers stay at "2 3", and then 68 with the layers at "3 4". Redo runs the other way, and the span reaches 25 only with the last replay. Keeping the two steps on separate dimensions means that a mix-up of the records shows as a wrong value as well as a wrong type.

In the span test I add only the type checks, inside the existing loop over the three scales. I reset `t` to 0 before the redo, because otherwise the value left by the undo could satisfy the second comparison even if the redo never wrote it. The surrounding checks on spans and line ends stay as they are.

There are limits I keep on purpose. I do not assert how many entries one change adds to the history, because a step may consist of several records and the count is in records. I also do not compare spans after two layer steps in a row, since a dimension keeps a one-shot previous span and its exact effect across several steps would have to be checked first. The layers, the reported types and the span of the named chain member follow from the documented behaviour of the history and from what the single-step tests already establish. No program code has to change for this.

@@ -1,4 +1,5 @@
-// Undo records of stack levels (68) and of the span of joined dimensions (102).
+// Undo records of stack levels (68) and of the span of joined dimensions (102): what their
+// replays restore, the type each step reports and the order in which the steps replay.
 
 #include "tests/db/dimchain_support.h"
 
@@ -10,7 +11,29 @@
 
 using namespace dimchaintest;
 
-class DimRecords : public ChainTest {};
+// The type codes of the two records.
+constexpr int kLayerRecord = 68;
+constexpr int kSpanRecord = 102;
+
+class DimRecords : public ChainTest {
+protected:
+    // Undo or redo one step: the type it reports, -1 when nothing was replayed.
+    int undoneType() {
+        USHORT t = 0;
+        return base.ckOnEditUndo(t) == 1 ? int(t) : -1;
+    }
+    int redoneType() {
+        USHORT t = 0;
+        return base.ckOnEditRedo(t) == 1 ? int(t) : -1;
+    }
+    // The layers of the first n dimensions, as "2 3 4".
+    std::string layers(int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += (i ? " " : "") + std::to_string(int(dimAt(i)->m_dimAttr.m_byTierNo));
+        return s;
+    }
+};
 
 // Lowering the layers of the dimensions along x only: undo raises them again, redo lowers
 // them again; the dimension along y is left alone throughout.
@@ -29,9 +52,9 @@
     EXPECT_EQ(dimAt(2)->m_dimAttr.m_byTierNo, 4);
     EXPECT_NEAR(dimAt(1)->ckGetDimSpan(), 20, 1e-12);
     const std::string after = chainShot(*root());
-    ASSERT_EQ(undo(), 1);
+    ASSERT_EQ(undoneType(), kLayerRecord);
     EXPECT_EQ(chainShot(*root()), before);
-    ASSERT_EQ(redo(), 1);
+    ASSERT_EQ(redoneType(), kLayerRecord);
     EXPECT_EQ(chainShot(*root()), after);
 }
 
@@ -64,6 +87,33 @@
     EXPECT_EQ(root()->ckCmdDecDimLay(1, 10, 1, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(root()->ckCmdDecDimLay(1, 10, 0, 5, nullptr, 0, nullptr), 0);
     EXPECT_EQ(base.ckGetCmdCn(), steps);
+    // The step before the refused changes is still the next one to undo, and the last.
+    EXPECT_EQ(undoneType(), kLayerRecord);
+    EXPECT_EQ(layers(2), "3 4");
+    EXPECT_EQ(undoneType(), -1);
+}
+
+// Changes over different ranges are steps of their own: undo takes back the newest first. A
+// change made after an undo replaces the undone one, which can no longer be redone.
+TEST_F(DimRecords, StackLevelStepsReplayInOrder) {
+    add(0, 40, 10, 2, 2, 3, 30);
+    add(0, 50, 10, 2, 3, 4, 40);
+    add(0, 60, 10, 2, 3, 5, 50);
+    ASSERT_EQ(root()->ckCmdDecDimLay(1, 10, 0, 2, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(layers(3), "2 3 4");
+    ASSERT_EQ(root()->ckCmdDecDimLay(1, 10, 1, 2, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(layers(3), "2 2 3");
+    EXPECT_EQ(undoneType(), kLayerRecord);
+    EXPECT_EQ(layers(3), "2 3 4");
+    EXPECT_EQ(undoneType(), kLayerRecord);
+    EXPECT_EQ(layers(3), "3 4 5");
+    EXPECT_EQ(redoneType(), kLayerRecord);
+    EXPECT_EQ(layers(3), "2 3 4");
+    ASSERT_EQ(root()->ckCmdDecDimLay(1, 10, 0, 1, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(redoneType(), -1);
+    EXPECT_EQ(layers(3), "1 2 4");
+    EXPECT_EQ(undoneType(), kLayerRecord);
+    EXPECT_EQ(layers(3), "2 3 4");
 }
 
 // Undo of a span change of one dimension of a joined chain restores its span and recomputes
@@ -89,13 +139,40 @@
         }
         USHORT t = 0;
         ASSERT_EQ(db.ckOnEditUndo(t), 1);
+        EXPECT_EQ(t, kSpanRecord);
         EXPECT_NEAR(dim(1)->ckGetDimSpan(), 5 * s, 1e-9 * s);
         EXPECT_NEAR(lineEnd(0).y, ends[0].y, 1e-9 * s);
         EXPECT_NEAR(lineEnd(2).y, ends[1].y, 1e-9 * s);
         EXPECT_EQ(lineEnd(3).y, -7 * s);
+        t = 0;
         ASSERT_EQ(db.ckOnEditRedo(t), 1);
+        EXPECT_EQ(t, kSpanRecord);
         EXPECT_NEAR(dim(1)->ckGetDimSpan(), 25 * s, 1e-9 * s);
     }
+}
+
+// Both records stand in one history: each replay reports the type of its own step and leaves
+// alone what the other step changed.
+TEST_F(DimRecords, LayerAndSpanStepsShareOneHistory) {
+    add(0, 40, 10, 2, 2, 3, 30);
+    add(0, 70, 10, 2, 3, 4, 40);
+    add(0, 40, 10, 1, 2, 1, 5);
+    add(40, 60, 10, 1, 1, 1, 5);
+    add(60, 100, 10, 1, 1, 1, 5);
+    const double spans[1] = {25};
+    const int list[1] = {3};
+    ASSERT_EQ(root()->ckCmdDecDimLay(1, 10, 0, 1, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(root()->_ckCmdChxDimSpanEx(1, list, spans, 1, 0), 1);
+    EXPECT_EQ(undoneType(), kSpanRecord);
+    EXPECT_NEAR(dimAt(3)->ckGetDimSpan(), 5, 1e-9);
+    EXPECT_EQ(layers(2), "2 3");
+    EXPECT_EQ(undoneType(), kLayerRecord);
+    EXPECT_EQ(layers(2), "3 4");
+    EXPECT_EQ(redoneType(), kLayerRecord);
+    EXPECT_EQ(layers(2), "2 3");
+    EXPECT_NEAR(dimAt(3)->ckGetDimSpan(), 5, 1e-9);
+    EXPECT_EQ(redoneType(), kSpanRecord);
+    EXPECT_NEAR(dimAt(3)->ckGetDimSpan(), 25, 1e-9);
 }
 
 // The span change refuses lists that are empty or name anything but dimensions.
